The gain and frequency converter tests repeat the same setup and spell out the same converter arguments in almost every check, so the value under test is hard to pick out. The accepted flag is also handled unevenly. The gain test reuses one variable across calls, so several checks could pass on a stale value, and some texts have no flag check. Both suites should share their common setup and state only inputs and expected results. Every typed or definition text read with a flag should prove that the converter wrote it. Keep all present checks.

The two fixtures are nearly the same class written twice. `GainConverter` holds a `ConverterTree`, a converter pointer named `gain` and a description named `range`. `FreqConverter` holds a `ConverterTree`, a pointer named `freq`, a description named `audible`, and one further description, `crossover`. Only the converter that each one makes, its range texts and that extra range really differ.

The cost shows in the test bodies. Nearly every check passes the same description pointer and position 0 before it reaches the one argument that matters. In the frequency automation test, all eight checks repeat `&audible, 0`. The gain fixture already avoids this for display texts with its `text` helper, but the frequency test writes out `convertRealToString` twice, with a null items pointer and the form number, because its fixture has no such helper.

The handling of `ok` is more than a matter of style. The frequency loop sets `ok` to the opposite of the expected result before each call, so a converter that forgets to write the flag fails the check. The gain test declares one `bool ok = false` and lets it run through all its calls. Whether a check there proves anything depends on what the previous call left behind.

Typing "-100" on the gain range shows this. The call before it reads "6" and leaves `ok` true, as `EXPECT_TRUE` has just confirmed. The "-100" call is then checked for `range.minValues[0]` and for `ok` being true. If the converter clamped the value but never touched the flag, `ok` would still be true from "6" and both checks would pass. With the flag starting as false for this text, the same fault would make the second check fail.

The refused texts have the mirror image of that problem. "6 dB" follows an accepted text, so its false flag is a real result. "+6" and "x" come after it in the loop with `ok` already false, so their `EXPECT_FALSE` would hold even if nothing were written. The typed "1000" and the definition texts "-24" and "24" have a value check but no flag check of their own.

I therefore want one base fixture, `ConverterFixture`, that owns the tree, the converter under test and its range, and that offers small helpers bound to them. `GainConverter` and `FreqConverter` then shrink to constructors that choose the converter and the range texts, plus `crossover` for the frequency side. The converter pointer can be a plain `CAudioParamConverter*`, because the conversions are public virtual members of that base class and `getLabel` is a public member of it too.

Free functions that take a converter and a description would also remove some repetition, but each check would still have to name both, and that is the noise I want to get rid of. A fixture template on the converter type is another option. It would gain nothing, since no test uses a member that only the concrete class has through the pointer. The static `convertRealToStringS` is called through its class name and is unaffected.

For texts I add `expectTyped` and `expectDefined`, which take the input, the expected value and whether it is accepted. Both start `ok` as `!accepted`, pass its address, and compare the value and then the flag. That moves the rule from the frequency loop to a place where the gain texts follow it as well. Two helpers are clearer than one with a mode argument, because the typed form clamps and the definition form does not, and the name at the call site says which contract applies.

The automation helpers, `toReal` and `toAutomation`, only forward to the converter and return its result. I do not build the comparison into them, because the tests deliberately use different ones: `EXPECT_DOUBLE_EQ` for exact-looking gains, `EXPECT_NEAR` with tolerances from 1e-9 down to 1e-15, and `EXPECT_EQ` for silence. Each of these stays at its check with its tolerance. The round trip then reads `toAutomation(toReal(a))`, which says what it is.

As an example of unchanged meaning, automation 0.25 on the gain range is -24 + 0.25 * 48, so -12 dB. Today the check calls `convertAutomationToReal` with `&range`, 0 and 0.25 and compares the result with `decibels(-12.0)`. Through `toReal(0.25)` the converter receives exactly the same three arguments, and the comparison is the same. On the frequency side, `toAutomation(200.0)` still has to give one third within 1e-15.

Some calls should stay explicit. The `reversed` and `fromSilence` descriptions and the crossover range are exceptions to the fixture's main range, and it helps the reader when an unusual range is named in the call. The crossover check also passes a null `ok` pointer on purpose, which `expectTyped` cannot express because it always passes an address. These calls only change to the shared pointer name, and the comment on the base class states the convention.

The member order in the base needs some care. The tree comes first and the range last, as in the gain fixture today, so the tree is built before the description and is destroyed after it. The description holds pointers to converters that it does not own, so I keep that order instead of relying on the order being harmless. The base members also exist before the derived constructors run, so those constructors can call `tree.make` and `makeInfo` as they do now.

One drawback of the expectation helpers is that a failure is reported at a line inside the helper and not at the test's own line. Both comparisons therefore stream the input text, as the frequency loop and the refused-text loop already do. Together with the test name and the choice of helper, that identifies the case, even for "x", which the gain test reads both as a typed text and as a definition text. I see no need for a scoped trace on top.

What the tests must pin down after this is everything they pin down now, plus the flag for every text that goes through the two helpers. "1000" must be accepted while it clamps to the maximum, and "-24" and "24" must be accepted as definition texts. These follow from the documented number syntax, which takes an optional minus and digits, so I expect them to hold with the converters as they are. The expected values, including 1.0 for a refused gain definition and 0.0 for a refused frequency one, stay as they stand.

@@ -24,21 +24,39 @@
 // 1.995, the same value as the typed "6" in TypedAndDefinitionTexts.
 double decibels(double db) { return std::exp(db * CAudioParamConverterGain::kNepersPerDecibel); }
 
-// Shares one gain converter, with one decimal and a "dB" label, and a -24..24 dB range across the
-// tests.
-class GainConverter : public ::testing::Test {
+// Shares one converter and its main range across the tests. The helpers work on position 0 of that
+// range; a test that needs another range calls the converter itself.
+class ConverterFixture : public ::testing::Test {
+protected:
+    // Form 0 is the full text and form 1 the brief text.
+    std::string text(double value, int form) const {
+        return str(converter->convertRealToString(&range, 0, value, nullptr, form));
+    }
+    double toReal(double automation) const { return converter->convertAutomationToReal(&range, 0, automation); }
+    double toAutomation(double value) const { return converter->convertRealToAutomation(&range, 0, value); }
+    // ok starts as the opposite of the expected result, so each check proves the call wrote it.
+    void expectTyped(const char* input, double value, bool accepted) const {
+        bool ok = !accepted;
+        EXPECT_EQ(converter->convertStringToReal(&range, 0, input, &ok), value) << input;
+        EXPECT_EQ(ok, accepted) << input;
+    }
+    void expectDefined(const char* input, double value, bool accepted) const {
+        bool ok = !accepted;
+        EXPECT_EQ(converter->convertStringToRealInit(&range, 0, input, &ok), value) << input;
+        EXPECT_EQ(ok, accepted) << input;
+    }
+    kortest::ConverterTree tree;
+    CAudioParamConverter* converter = nullptr;
+    CAudioParamInfo range;
+};
+
+// A gain converter with one decimal and a "dB" label, on a -24..24 dB range.
+class GainConverter : public ConverterFixture {
 protected:
     GainConverter() {
-        gain = tree.make<CAudioParamConverterGain>("audio:cvt-gain", "gain", {{"decimals", "1"}, {"label", "dB"}});
+        converter = tree.make<CAudioParamConverterGain>("audio:cvt-gain", "gain", {{"decimals", "1"}, {"label", "dB"}});
         kortest::makeInfo(range, "gain", "-24", "24");
     }
-    // Form 0 is the full text and form 1 the brief text.
-    std::string text(double value, int form) const {
-        return str(gain->convertRealToString(&range, 0, value, nullptr, form));
-    }
-    kortest::ConverterTree tree;
-    CAudioParamConverterGain* gain = nullptr;
-    CAudioParamInfo range;
 };
 
 // Decimals from 0 to 10 are accepted. Out-of-range, negative, non-numeric and missing values are
@@ -102,73 +120,63 @@
         EXPECT_EQ(text(c.value, 0), c.full) << c.value;
         EXPECT_EQ(text(c.value, 1), c.brief) << c.value;
     }
-    EXPECT_EQ(str(gain->getLabel()), "dB");
+    EXPECT_EQ(str(converter->getLabel()), "dB");
 }
 
 TEST_F(GainConverter, TypedAndDefinitionTexts) {
-    bool ok = false;
     // Typed decibels become the factor 10^(6/20), about 1.9953.
-    EXPECT_EQ(gain->convertStringToReal(&range, 0, "6", &ok), 1.9952623149688797);
-    EXPECT_TRUE(ok);
-    // Accepted values outside the range are clamped to its ends, and ok stays true.
-    EXPECT_EQ(gain->convertStringToReal(&range, 0, "-100", &ok), range.minValues[0]);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(gain->convertStringToReal(&range, 0, "1000", &ok), range.maxValues[0]);
+    expectTyped("6", 1.9952623149688797, true);
+    // Accepted values outside the range are clamped to its ends, and ok is still true.
+    expectTyped("-100", range.minValues[0], true);
+    expectTyped("1000", range.maxValues[0], true);
     // A unit, an explicit plus sign or a word is refused; the call gives the range minimum with ok
     // false.
-    for (const char* refused : {"6 dB", "+6", "x"}) {
-        EXPECT_EQ(gain->convertStringToReal(&range, 0, refused, &ok), range.minValues[0]) << refused;
-        EXPECT_FALSE(ok) << refused;
-    }
+    for (const char* refused : {"6 dB", "+6", "x"})
+        expectTyped(refused, range.minValues[0], false);
     // The definition form converts -24 and 24 dB to the factors 0.0631 and 15.849. A refused text
     // gives 1.0, which is 0 dB.
-    EXPECT_EQ(gain->convertStringToRealInit(&range, 0, "-24", &ok), 0.06309573444801932);
-    EXPECT_EQ(gain->convertStringToRealInit(&range, 0, "24", &ok), 15.848931924611136);
-    EXPECT_EQ(gain->convertStringToRealInit(&range, 0, "0", &ok), 1.0);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(gain->convertStringToRealInit(&range, 0, "x", &ok), 1.0);
-    EXPECT_FALSE(ok);
+    expectDefined("-24", 0.06309573444801932, true);
+    expectDefined("24", 15.848931924611136, true);
+    expectDefined("0", 1.0, true);
+    expectDefined("x", 1.0, false);
 }
 
 // Automation is linear in decibels across -24..24. For example, 0.25 gives -24 + 0.25 * 48 = -12
 // dB, and 0.5 gives 0 dB, a factor of 1.
 TEST_F(GainConverter, AutomationIsLinearInDecibels) {
-    EXPECT_DOUBLE_EQ(gain->convertAutomationToReal(&range, 0, 0.25), decibels(-12.0));
-    EXPECT_EQ(text(gain->convertAutomationToReal(&range, 0, 0.25), 0), "-12.0");
-    EXPECT_DOUBLE_EQ(gain->convertAutomationToReal(&range, 0, 0.5), 1.0);
-    EXPECT_DOUBLE_EQ(gain->convertAutomationToReal(&range, 0, 0.0), range.minValues[0]);
-    EXPECT_DOUBLE_EQ(gain->convertAutomationToReal(&range, 0, 1.0), range.maxValues[0]);
+    EXPECT_DOUBLE_EQ(toReal(0.25), decibels(-12.0));
+    EXPECT_EQ(text(toReal(0.25), 0), "-12.0");
+    EXPECT_DOUBLE_EQ(toReal(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(toReal(0.0), range.minValues[0]);
+    EXPECT_DOUBLE_EQ(toReal(1.0), range.maxValues[0]);
     // The round trip also holds for 1.5, so neither direction clamps automation values above 1.
     for (double a : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0, 1.5})
-        EXPECT_NEAR(gain->convertRealToAutomation(&range, 0, gain->convertAutomationToReal(&range, 0, a)), a, 1e-12);
+        EXPECT_NEAR(toAutomation(toReal(a)), a, 1e-12);
     // 6 dB gives (6 + 24) / 48 = 0.625.
-    EXPECT_NEAR(gain->convertRealToAutomation(&range, 0, decibels(6.0)), 0.625, 1e-15);
+    EXPECT_NEAR(toAutomation(decibels(6.0)), 0.625, 1e-15);
     // Silence has no logarithm: it maps to the lower end of the range.
-    EXPECT_EQ(gain->convertRealToAutomation(&range, 0, 0.0), 0.0);
-    EXPECT_EQ(gain->convertRealToAutomation(&range, 0, -2.0), 0.0);
+    EXPECT_EQ(toAutomation(0.0), 0.0);
+    EXPECT_EQ(toAutomation(-2.0), 0.0);
     CAudioParamInfo reversed;
     kortest::makeInfo(reversed, "gain", "24", "-24");
     // With the range reversed, the lower end sits at automation 1, so silence gives 1.0.
-    EXPECT_EQ(gain->convertRealToAutomation(&reversed, 0, 0.0), 1.0);
+    EXPECT_EQ(converter->convertRealToAutomation(&reversed, 0, 0.0), 1.0);
     // A range end of 0 has no logarithm either: the mapping is linear there.
     CAudioParamInfo fromSilence;
     kortest::makeInfo(fromSilence, "gain", "-24", "24");
     fromSilence.minValues[0] = 0.0;
-    EXPECT_EQ(gain->convertAutomationToReal(&fromSilence, 0, 0.5), 0.5 * fromSilence.maxValues[0]);
-    EXPECT_EQ(gain->convertRealToAutomation(&fromSilence, 0, 0.5 * fromSilence.maxValues[0]), 0.5);
-}
-
-class FreqConverter : public ::testing::Test {
+    EXPECT_EQ(converter->convertAutomationToReal(&fromSilence, 0, 0.5), 0.5 * fromSilence.maxValues[0]);
+    EXPECT_EQ(converter->convertRealToAutomation(&fromSilence, 0, 0.5 * fromSilence.maxValues[0]), 0.5);
+}
+
+class FreqConverter : public ConverterFixture {
 protected:
-    // "20k" is read as 20000 in the audible range, and the crossover range runs from 20 to 300 Hz.
+    // "20k" is read as 20000 in the main range, and the crossover range runs from 20 to 300 Hz.
     FreqConverter() {
-        freq = tree.make<CAudioParamConverterFreq>("audio:cvt-freq", "freq", {{"label", "Hz"}});
-        kortest::makeInfo(audible, "freq", "20", "20k");
+        converter = tree.make<CAudioParamConverterFreq>("audio:cvt-freq", "freq", {{"label", "Hz"}});
+        kortest::makeInfo(range, "freq", "20", "20k");
         kortest::makeInfo(crossover, "freq", "20.0", "300.0");
     }
-    kortest::ConverterTree tree;
-    CAudioParamConverterFreq* freq = nullptr;
-    CAudioParamInfo audible;
     CAudioParamInfo crossover;
 };
 
@@ -187,8 +195,8 @@
         {kNaN, "nan", "nan"},       {kInf, "inf", "inf"},        {-kInf, "-inf", "-inf"},
     };
     for (const Case& c : cases) {
-        const std::string full = str(freq->convertRealToString(&audible, 0, c.value, nullptr, 0));
-        const std::string brief = str(freq->convertRealToString(&audible, 0, c.value, nullptr, 1));
+        const std::string full = text(c.value, 0);
+        const std::string brief = text(c.value, 1);
         if (c.full == nullptr) {
             // Far beyond any integer range: still a plain, defined text.
             EXPECT_EQ(full.back(), 'k');
@@ -219,35 +227,28 @@
         {"1.5 k", false, 20}, {"1k5", false, 20},   {"1.5kHz", false, 20},  {"100Hz", false, 20},
         {"kk", false, 20},    {"-1k", true, 20},
     };
-    for (const Case& c : cases) {
-        // ok starts as the opposite of the expected result, so each case proves the call wrote it.
-        bool ok = !c.accepted;
-        EXPECT_EQ(freq->convertStringToReal(&audible, 0, c.text, &ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.accepted) << c.text;
-    }
+    for (const Case& c : cases)
+        expectTyped(c.text, c.value, c.accepted);
     // The value is clamped to the crossover maximum of 300. This call passes a null ok pointer.
-    EXPECT_EQ(freq->convertStringToReal(&crossover, 0, "1.5k", nullptr), 300.0);
-    bool ok = false;
+    EXPECT_EQ(converter->convertStringToReal(&crossover, 0, "1.5k", nullptr), 300.0);
     // The definition form does not clamp, so 21000 passes above the 20000 maximum. A refused text
     // gives 0.0.
-    EXPECT_EQ(freq->convertStringToRealInit(&audible, 0, "21k", &ok), 21000.0);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(freq->convertStringToRealInit(&audible, 0, "21 k", &ok), 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(audible.maxValues[0], 20000.0);
+    expectDefined("21k", 21000.0, true);
+    expectDefined("21 k", 0.0, false);
+    EXPECT_EQ(range.maxValues[0], 20000.0);
 }
 
 // Automation is geometric, 20 * 1000^a. So 0.5 gives 20 * sqrt(1000) = 632.46, and 200 Hz gives
 // log(10) / log(1000) = 1/3. Zero, negative and NaN inputs give 0.
 TEST_F(FreqConverter, AutomationIsEvenInOctaves) {
-    EXPECT_NEAR(freq->convertAutomationToReal(&audible, 0, 0.5), 632.4555320336759, 1e-9);
-    EXPECT_NEAR(freq->convertAutomationToReal(&audible, 0, 0.0), 20.0, 1e-12);
-    EXPECT_NEAR(freq->convertAutomationToReal(&audible, 0, 1.0), 20000.0, 1e-9);
-    EXPECT_NEAR(freq->convertRealToAutomation(&audible, 0, 632.4555320336759), 0.5, 1e-15);
-    EXPECT_NEAR(freq->convertRealToAutomation(&audible, 0, 200.0), 1.0 / 3.0, 1e-15);
-    EXPECT_EQ(freq->convertRealToAutomation(&audible, 0, 0.0), 0.0);
-    EXPECT_EQ(freq->convertRealToAutomation(&audible, 0, -440.0), 0.0);
-    EXPECT_EQ(freq->convertRealToAutomation(&audible, 0, kNaN), 0.0);
+    EXPECT_NEAR(toReal(0.5), 632.4555320336759, 1e-9);
+    EXPECT_NEAR(toReal(0.0), 20.0, 1e-12);
+    EXPECT_NEAR(toReal(1.0), 20000.0, 1e-9);
+    EXPECT_NEAR(toAutomation(632.4555320336759), 0.5, 1e-15);
+    EXPECT_NEAR(toAutomation(200.0), 1.0 / 3.0, 1e-15);
+    EXPECT_EQ(toAutomation(0.0), 0.0);
+    EXPECT_EQ(toAutomation(-440.0), 0.0);
+    EXPECT_EQ(toAutomation(kNaN), 0.0);
 }
 
 // Each case gives the nearest equal-tempered note, with A4 at 440 Hz, and the offset in cents,
